On the stage, difficulty, back and candy buttons, only the body reacts to hover and press. The stage picture, the stars, the arrows and the candy are drawn the same way in all three states and merely move with the face, so the contents look pasted on.

These pieces should answer the state too. On hover they should look brighter and livelier, with the arrows leaning the way they point. When pressed they should look smaller or drawn back, and duller, with the stage picture sunk behind its frame. The lettering should stay as it is, and the normal images must not change.

Each of these button functions receives a `ButtonState` and passes it to `drawButtonBody`, which returns the face rectangle. After that call the state is not used again. The picture, the stars, the arrows and the candy take their positions from `f`, but their size, colour and angle are fixed numbers. Hover lights the body with a golden rim and press sinks it, while whatever sits on the body ignores both.

The stage button shows this most clearly, because its largest element is a live view of the battlefield. The scene is scaled by `th / 430.0` and framed in `kWhite`, whatever the state is. A picture that stays flat while the body around it lights up or sinks looks like a sticker, not a part of the button.

I want one description of how contents respond, not a state test in each function. Four functions need it, and scattered conditions would soon drift apart, with one arrow moving three pixels and the other two. So `contentLook` turns a state into a small set of values: a zoom, an arrow nudge, a candy tilt, a tint with its share, a trim colour and an inset shadow. The drawing code then reads values and makes no decisions about states.

The obvious alternative is to paint one translucent veil over the finished button. That would be shorter, but it would also wash out the labels and the body, and the body already has its own hover and pressed look. It could not move an arrow or zoom a picture either. Scaling everything on the face has a similar drawback, since the words would change size under the pointer. I leave the lettering alone, so it reads equally well in all three states.

The neutral values matter most. For `ButtonState::Normal` the zoom is 1, the nudge, tilt, tint share and inset are 0, and the trim is `kWhite`. Each formula then reduces to the present one. `zoomAbout` also returns early when the factor is 1, because translating to a point and back can leave a tiny rounding error in the matrix. The two extra paints over the picture have zero alpha in that state, so they leave the pixels alone.

The stage picture needs the most care. With `th` at 86 the scale is 0.2, and the 92 wide window shows scene x 420 to 880 and y 130 to 560. Changing only `sc` would zoom about the window's top-left corner and slide the middle of the view away. Zooming about the window's centre keeps scene point (650, 345) where it is. At the hover factor of 1.06 the window shows about 434 by 406 units around that point.

The pressed factor of 0.94 shows more of the scene, not less, so I have to check that no empty area appears at the window's edge. The view grows to about 489 by 457 units, which is roughly x 405 to 895 and y 116 to 574. `drawStage` covers 2048 by 768 from the origin, so that range lies well inside the battlefield.

The tint and the inset shadow go over the scene while the rounded clip is still active, so `cairo_paint` fills exactly the window and needs no second path. The shadow is a vertical gradient in window coordinates, from `ty` to `ty + 12`, so the scene's transform has to be undone first. That is why the zoom, the translation, the scale and `drawStage` get an `isolated` block of their own inside the clipped one. The frame is still stroked after the clip is gone, and only its light line takes the trim colour.

The difficulty stars are a good worked example. Today each star has an outer radius of 8.5, an inner radius of 4 and the fill `hex(0xfff27a)`, in every state. On hover the outer radius becomes 9.01 and the blue channel of the fill rises from about 0.48 to about 0.58, which gives a paler yellow. When pressed, the outer radius is 7.99 and the fill mixes a quarter of the way towards `kInk`, so red falls from 1 to about 0.81.

The spacing of 19 pixels between stars limits the zoom. A five-pointed star is at most about 1.9 times its outer radius across, so at 9.01 it spans about 17.1 pixels. The 1.6 wide ink outline adds 0.8 on each side, which still leaves a sliver between neighbours on the LUNATIC button. A factor of 1.08 would already make the outlines touch, and that is why I settle on 1.06.

Both arrows are the same kind of triangle, pointing opposite ways and slightly different in size, so moving them is a good reason to give them one helper. `arrowHead` takes the tip, the base, the half height and the line width, and works out the direction from which of the two x values is larger. The back arrow's tip sits at `f.x + 10` today. On hover it moves to `f.x + 7`, and when pressed it is drawn back to `f.x + 11`. The candy arrow's tip is 9 pixels from the right edge of the face, then 6 on hover and 10 when pressed.

The candy has lettering to its right, so growing it could crowd the word. Its angle is -0.4 today. On hover I tilt it by a further -0.2, and the steeper angle shortens its horizontal reach by more than the zoom adds along its axis. When pressed it is smaller and tilts slightly the other way, to -0.3. Its height at the steeper angle should fit the face, but that is worth checking by eye on the generated image.

Nothing changes for the code that registers these drawers: the function signatures, the paths and the image sizes stay as they are, and `addButtons` is still called in the same way. What a player notices is different artwork in the hover and pressed files of these buttons. If generated images are kept anywhere, those files probably have to be made again, while the normal ones do not.

A test should pin down the neutral case first: the normal image of each affected button has the same pixels as before. It can then draw one stage and one difficulty in all three states and check that the pixels at the picture's centre and at a star's centre differ between states. For the arrows, the leftmost trim-coloured pixel on the hovered back button should lie further from the label than on the normal one. The golden rim has to be excluded from that search, because its colour may be close to the hover trim.

@@ -1,5 +1,6 @@
 // Menu buttons and labels: stage buttons, difficulty buttons and labels,
-// cleared marks, the candy-page buttons.
+// cleared marks, the candy-page buttons. The pictures, stars, arrows and candy
+// on a button answer hover and pressed along with its body.
 #include <cmath>
 #include <string>
 
@@ -13,11 +14,82 @@
 
 namespace {
 
+// How the pieces on a button answer its state, beyond moving with the face. The lettering takes no
+// part in it, so it reads equally well in every state.
+struct ContentLook {
+    // Size of the stage picture, the stars and the candy, as a factor about their own centres.
+    double zoom;
+    // Pixels an arrow moves the way it points; a negative value draws it back.
+    double nudge;
+    // Radians added to the candy's angle.
+    double tilt;
+    // Mixed into the stars and the candy, and laid over the stage picture, in the given share.
+    Rgb tint;
+    double tintShare;
+    // The light line of the picture's frame, and the arrows.
+    Rgb trim;
+    // Opacity of the shadow that the frame throws on the top of the picture.
+    double inset;
+};
+
+constexpr ContentLook contentLook(ButtonState s) {
+    switch (s) {
+        case ButtonState::Hover:
+            // The stars stand 19 apart, which leaves room for little more than this zoom. The candy
+            // turns steeper, so that growing does not bring it closer to the word beside it.
+            return {.zoom = 1.06,
+                    .nudge = 3,
+                    .tilt = -0.2,
+                    .tint = kWhite,
+                    .tintShare = 0.2,
+                    .trim = hex(0xfff27a),
+                    .inset = 0};
+        case ButtonState::Pressed:
+            return {.zoom = 0.94,
+                    .nudge = -1,
+                    .tilt = 0.1,
+                    .tint = kInk,
+                    .tintShare = 0.25,
+                    .trim = hex(0xd8d0e0),
+                    .inset = 0.45};
+        case ButtonState::Normal:
+            break;
+    }
+    // Neutral: every piece comes out in its own size, place and colour.
+    return {.zoom = 1, .nudge = 0, .tilt = 0, .tint = kWhite, .tintShare = 0, .trim = kWhite, .inset = 0};
+}
+
+Rgb tinted(Rgb c, const ContentLook& look) { return mix(c, look.tint, look.tintShare); }
+
+// Scales what is drawn next by k and keeps the point (x, y) in place.
+void zoomAbout(cairo_t* cr, double x, double y, double k) {
+    // Moving there and back can leave a rounding error in the matrix, which the normal images are
+    // spared.
+    if (k == 1) return;
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, k, k);
+    cairo_translate(cr, -x, -y);
+}
+
+// An arrowhead with its tip at tipX and its flat side at baseX, reaching `half` above and below y.
+// It points left when the tip is left of the base, and the nudge follows that direction.
+void arrowHead(cairo_t* cr, double tipX, double baseX, double y, double half, double lineWidth,
+               const ContentLook& look) {
+    double dx = tipX < baseX ? -look.nudge : look.nudge;
+    cairo_new_path(cr);
+    cairo_move_to(cr, tipX + dx, y);
+    cairo_line_to(cr, baseX + dx, y - half);
+    cairo_line_to(cr, baseX + dx, y + half);
+    cairo_close_path(cr);
+    fillInk(cr, look.trim, lineWidth);
+}
+
 // Paints the body, then a small live picture of the stage at the left, then the number and name
 // centred in what is left. All of it is placed from the face that drawButtonBody returns, so the
 // contents follow the button in each state.
 void stageButton(cairo_t* cr, int w, int h, int stage, ButtonState s) {
     ButtonFace f = drawButtonBody(cr, w, h, stageColour(stage), s, 18);
+    const ContentLook look = contentLook(s);
     // a window onto the stage itself
     double tx = f.x + 9, ty = f.y + 8, tw = 92, th = f.h - 16;
     isolated(cr, [&] {
@@ -25,16 +97,27 @@
         cairo_clip(cr);
         // Fits 430 units of the scene's height into the window and puts scene point (420, 130) at
         // its top-left corner. With th = 86 the scale is 0.2, so the shift is 84 left and 26 up,
-        // and the 92 wide window shows x 420 to 880 and y 130 to 560.
+        // and the 92 wide window shows x 420 to 880 and y 130 to 560. The zoom keeps the middle of
+        // that view, (650, 345), in place: hover shows about 434 by 406 units around it, pressed
+        // about 489 by 457, which is still well inside the battlefield.
         double sc = th / 430.0;
-        cairo_translate(cr, tx - 420 * sc, ty - 130 * sc);
-        cairo_scale(cr, sc, sc);
-        drawStage(cr, stage);
+        isolated(cr, [&] {
+            zoomAbout(cr, tx + tw / 2, ty + th / 2, look.zoom);
+            cairo_translate(cr, tx - 420 * sc, ty - 130 * sc);
+            cairo_scale(cr, sc, sc);
+            drawStage(cr, stage);
+        });
+        // Both paints fill the clip, so they cover the window and nothing else. The shadow is
+        // measured in the button's own pixels, hence the scene's scale is undone by now.
+        setRgb(cr, look.tint, look.tintShare);
+        cairo_paint(cr);
+        setVertical(cr, ty, ty + 12, kInk, kInk, look.inset, 0);
+        cairo_paint(cr);
     });
     // The frame is stroked outside the isolated block, because the clip in there would cut off the
     // outer half of the line.
     roundedRect(cr, tx, ty, tw, th, 10);
-    setRgb(cr, kWhite);
+    setRgb(cr, look.trim);
     cairo_set_line_width(cr, 3);
     cairo_stroke_preserve(cr);
     setRgb(cr, kInk);
@@ -55,12 +138,13 @@
 
 void difficultyButton(cairo_t* cr, int w, int h, int d, ButtonState s) {
     ButtonFace f = drawButtonBody(cr, w, h, difficultyColour(d), s, 16);
+    const ContentLook look = contentLook(s);
     buttonLabel(cr, f, difficultyName(d), 30, -28);
     // one star per step of difficulty
     for (int i = 0; i <= d; ++i) {
         double x = f.x + f.w - 22 - i * 19, y = f.y + f.h / 2;
-        star(cr, x, y, 8.5, 4, 5, 0);
-        fillInk(cr, hex(0xfff27a), 1.6);
+        star(cr, x, y, 8.5 * look.zoom, 4 * look.zoom, 5, 0);
+        fillInk(cr, tinted(hex(0xfff27a), look), 1.6);
     }
 }
 
@@ -68,28 +152,17 @@
     // The arrow takes the left end of the face, and the label is given an offset of 10 to leave it
     // room.
     ButtonFace f = drawButtonBody(cr, w, h, hex(0xef7b86), s, 14);
-    double ax = f.x + 18, ay = f.y + f.h / 2;
-    cairo_new_path(cr);
-    cairo_move_to(cr, ax - 8, ay);
-    cairo_line_to(cr, ax + 4, ay - 9);
-    cairo_line_to(cr, ax + 4, ay + 9);
-    cairo_close_path(cr);
-    fillInk(cr, kWhite, 2);
+    arrowHead(cr, f.x + 10, f.x + 22, f.y + f.h / 2, 9, 2, contentLook(s));
     buttonLabel(cr, f, "BACK", 24, 10);
 }
 
 void candyButton(cairo_t* cr, int w, int h, ButtonState s) {
     ButtonFace f = drawButtonBody(cr, w, h, hex(0xff79ad), s, 16);
-    candy(cr, f.x + 26, f.y + f.h / 2, 14, hex(0xffd84a), -0.4);
+    const ContentLook look = contentLook(s);
+    candy(cr, f.x + 26, f.y + f.h / 2, 14 * look.zoom, tinted(hex(0xffd84a), look), -0.4 + look.tilt);
     text(cr, "CANDY", f.x + 86, f.y + f.h / 2,
          {.size = 24, .fill = kWhite, .outline = kInk, .outlineWidth = 2.2, .shadow = true});
-    double ax = f.x + f.w - 14, ay = f.y + f.h / 2;
-    cairo_new_path(cr);
-    cairo_move_to(cr, ax + 5, ay);
-    cairo_line_to(cr, ax - 5, ay - 8);
-    cairo_line_to(cr, ax - 5, ay + 8);
-    cairo_close_path(cr);
-    fillInk(cr, kWhite, 1.8);
+    arrowHead(cr, f.x + f.w - 9, f.x + f.w - 19, f.y + f.h / 2, 8, 1.8, look);
 }
 
 // The difficulty banner at the top-left of the stage select.
